On Windows, a user without administrator rights cannot register file types. Creating, writing or deleting a key under the ClassesRoot root goes to the machine-wide registrations, Windows refuses access, and the store reports failure. Windows also keeps class registrations per user, and a standard account may change those.

When Windows denies access to such a change, the store should make it in the current user's own class registrations and report that outcome. Changes that succeed today must keep landing where they do, failures for other reasons must remain failures, and the CurrentUser root must behave as before.

The store maps StoreRoot::ClassesRoot to HKEY_CLASSES_ROOT, which is not a storage place of its own. Windows presents it as a merged view of two trees: the machine's classes under HKEY_LOCAL_MACHINE\Software\Classes and the user's classes under HKEY_CURRENT_USER\Software\Classes. When a key does not yet exist in the user's tree, a new key created through the merged view normally goes to the machine's tree. A standard account may not write there, so the call fails with ERROR_ACCESS_DENIED.

The present code treats that refusal like any other failure. CreateKey makes one RegCreateKeyExW call with KEY_ALL_ACCESS and returns false for anything except ERROR_SUCCESS. WriteValue opens the key with KEY_SET_VALUE and gives up if the OpenKey is empty. DeleteKey passes the merged root to DeleteTree, whose bool result does not say why it failed. In none of these places can the code tell "not allowed machine-wide" from "not there".

Take CreateKey(StoreRoot::ClassesRoot, u".pgn") on a standard account where the user has no such key. Today RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5, and the function returns false. With the new behaviour the same refusal leads to a second call, below HKEY_CURRENT_USER with the path Software\Classes\.pgn. The account owns that tree, so the call should succeed and CreateKey returns true. Reads through HKEY_CLASSES_ROOT then find the key, because the merged view includes the user's tree.

The simplest alternative is to make RootKey send ClassesRoot straight to the user's classes. I reject it because it changes where an elevated process registers its types, and reads would no longer see the machine's registrations. Trying the merged view first and falling back only on ERROR_ACCESS_DENIED keeps the first call and its outcome for everyone whose change succeeds today.

The condition has to be narrow on both sides. The root must be ClassesRoot, because a refusal under HKEY_CURRENT_USER has no second place to go. The result must be exactly ERROR_ACCESS_DENIED. If WriteValue is asked to write to a key that exists nowhere, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, and the write must go on failing instead of quietly creating a key. One small predicate, RefusedForMachine, holds this rule so that the three operations cannot drift apart.

WriteValue needs more than a second open. Suppose .pgn is registered machine-wide and the user has no copy of it. The open with KEY_SET_VALUE is denied, and Software\Classes\.pgn does not exist under HKEY_CURRENT_USER either, so merely opening it would fail as well. The fallback therefore creates the user's copy and writes the value there. Creating it is justified, because a denial rather than a not-found result means that the key is present in the merged view. The user's value then takes precedence over the machine's value of the same name, while the machine's other values stay readable through the merged view.

OpenKey currently discards the result of RegOpenKeyExW and keeps only a null handle. I let it remember the result and give it an operation that replaces a refused handle with the user's copy. That operation does nothing unless the predicate holds, so it is safe to call after a successful open. The class already closes whatever key_ holds, so the handle from the fallback needs no extra cleanup. I do not put the fallback into the constructor, because a read that is refused should not create keys.

Deletion is the subtle case. An open key of the merged view enumerates the machine's subkeys together with the user's. Suppose the user has a copy of .pgn and the machine's .pgn has a subkey. DeleteTree opens the user's copy, meets the machine's subkey, fails to open it with KEY_ALL_ACCESS and stops. The user's copy of .pgn then survives although the account is entitled to remove it. Running DeleteTree directly on the user's tree avoids this, since only the user's own subkeys are enumerated there.

For that, DeleteTree has to report why it stopped, so it returns a LONG instead of a bool: the result of the first step that fails, or the result of RegDeleteKeyW at the end. The order of work stays the same, with subkeys removed first, always from index 0, until ERROR_NO_MORE_ITEMS. That code still ends the loop normally and is never returned as a failure of the enumeration. The key is closed on both ways out of the loop.

What DeleteKey reports after the fallback deserves a decision. If the user's copy is deleted, it returns true even though the machine's registration may still show through the merged view. I think this is right, because RegDeleteKeyW on a merged key likewise removes the user's copy first and reports success when a machine copy without subkeys lies beneath it. If only the machine's key exists, the second DeleteTree finds nothing to open and DeleteKey returns false, as it does now.

The guard against deleting a root still comes first. An empty path returns false before either attempt, so the fallback can never remove Software\Classes itself. For creation and writing, UserClassesPath passes the joined text through Win32Path, which drops empty names, so an empty path or one that starts with a backslash still gives a valid path below HKEY_CURRENT_USER. Creating the key there also keeps the class string "String" that CreateKey passes today, because both attempts go through the same helper.

No public signature changes, so the header and the callers can stay as they are. The program loads and saves its settings through SystemSettingsStore(), and saving probably reaches file associations through this store; the difference a caller notices is that class changes now succeed on a standard account. Removing a single value probably needs no fallback, since the merged view opens the user's copy when there is one, but that still has to be checked on a real standard account.

A test can create, write, read back and delete a key of its own under ClassesRoot, and expect each step to succeed whether or not the process is elevated. When it runs without elevation, it can also look through the store at StoreRoot::CurrentUser with the path Software\\Classes\\ followed by that key's name, and expect the key there after the creation and gone after the deletion. The existing registry tests work below a base key under StoreRoot::CurrentUser, where the fallback never applies.

Two negative cases are worth pinning down too. Writing a value to a missing class key must return false and leave no key behind, which shows that ERROR_FILE_NOT_FOUND does not trigger the creation. Deleting a missing class key must also return false. The mixed case, a user's copy over a machine key with subkeys, needs a machine-wide key prepared with administrator rights, so it is better checked by hand on a standard account than in the ordinary test run.

@@ -1,4 +1,8 @@
 // RegistrySettingsStore: the settings store over the Windows registry, and the system store.
+//
+// HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's own. Changes go to
+// the view first; where the machine's classes refuse access, as they do to a standard account,
+// they are made in the user's own classes instead, which the view shows in preference.
 #include <windows.h>
 
 #include <string>
@@ -38,14 +42,37 @@
     return joined;
 }
 
+// Path below HKEY_CURRENT_USER of the user's own copy of the class key at path. Win32Path drops
+// empty names, so path may be empty or start with a backslash here too.
+std::wstring UserClassesPath(const std::u16string& path) {
+    return Win32Path(u"Software\\Classes\\" + path);
+}
+
+// Whether result is the refusal of a change to the machine's classes, which can be made in the
+// user's own classes instead. Any other failure, or one under the other root, is final.
+bool RefusedForMachine(StoreRoot root, LONG result) {
+    return root == StoreRoot::ClassesRoot && result == ERROR_ACCESS_DENIED;
+}
+
+// Opens the key at path below base, creating it and any missing parent first.
+LONG CreateKeyBelow(HKEY base, const std::wstring& path, REGSAM access, HKEY* key) {
+    wchar_t keyClass[] = L"String";
+    return RegCreateKeyExW(base, path.c_str(), 0, keyClass, 0, access, nullptr, key, nullptr);
+}
+
 // An open registry key, closed when it goes out of scope.
 class OpenKey {
   public:
     OpenKey(StoreRoot root, const std::u16string& path, REGSAM access) {
-        if (RegOpenKeyExW(RootKey(root), Win32Path(path).c_str(), 0, access, &key_) !=
-            ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+        result_ = RegOpenKeyExW(RootKey(root), Win32Path(path).c_str(), 0, access, &key_);
+        if (result_ != ERROR_SUCCESS) key_ = nullptr;
+    }
+    // When the machine's classes refused the key, opens the user's own copy of it, created if
+    // missing. Does nothing after any other result. Takes what the constructor was given.
+    void FallBackToUser(StoreRoot root, const std::u16string& path, REGSAM access) {
+        if (!RefusedForMachine(root, result_)) return;
+        result_ = CreateKeyBelow(HKEY_CURRENT_USER, UserClassesPath(path), access, &key_);
+        if (result_ != ERROR_SUCCESS) key_ = nullptr;
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -57,6 +84,7 @@
 
   private:
     HKEY key_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;  // of the last attempt to open the key
 };
 
 // Maps a registry result onto the store's codes: anything but success, a too-small buffer or
@@ -75,26 +103,25 @@
 }
 
 // Deletes subkey of parent with everything below it: its own subkeys go first, one at a time
-// from index 0, until the enumeration runs dry. False as soon as a step fails.
-bool DeleteTree(HKEY parent, const std::wstring& subkey) {
+// from index 0, until the enumeration runs dry. Stops at the first step that fails and returns
+// that step's result; ERROR_SUCCESS when the whole tree is gone.
+LONG DeleteTree(HKEY parent, const std::wstring& subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool deleted = true;
+    LONG result = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) return result;
     for (;;) {
         wchar_t name[kDeleteNameChars];
         DWORD length = kDeleteNameChars;
-        const LONG result =
-            RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || !DeleteTree(key, std::wstring(name, length))) {
-            deleted = false;
-            break;
+        if (result == ERROR_SUCCESS) result = DeleteTree(key, std::wstring(name, length));
+        if (result != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return result;
         }
     }
     RegCloseKey(key);
-    return deleted && RegDeleteKeyW(parent, subkey.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyW(parent, subkey.c_str());
 }
 
 }  // namespace
@@ -105,11 +132,11 @@
 
 bool RegistrySettingsStore::CreateKey(StoreRoot root, const std::u16string& path) {
     HKEY key = nullptr;
-    wchar_t keyClass[] = L"String";
-    if (RegCreateKeyExW(RootKey(root), Win32Path(path).c_str(), 0, keyClass, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    LONG result = CreateKeyBelow(RootKey(root), Win32Path(path), KEY_ALL_ACCESS, &key);
+    if (RefusedForMachine(root, result)) {
+        result = CreateKeyBelow(HKEY_CURRENT_USER, UserClassesPath(path), KEY_ALL_ACCESS, &key);
+    }
+    if (result != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -117,7 +144,13 @@
 bool RegistrySettingsStore::DeleteKey(StoreRoot root, const std::u16string& path) {
     const std::wstring subkey = Win32Path(path);
     if (subkey.empty()) return false;  // a root is never deleted
-    return DeleteTree(RootKey(root), subkey);
+    LONG result = DeleteTree(RootKey(root), subkey);
+    // The merged view lists the machine's subkeys below the user's copy of a key, and they stop
+    // the deletion. The user's own tree holds only what this account may delete.
+    if (RefusedForMachine(root, result)) {
+        result = DeleteTree(HKEY_CURRENT_USER, UserClassesPath(path));
+    }
+    return result == ERROR_SUCCESS;
 }
 
 int RegistrySettingsStore::ReadValue(StoreRoot root, const std::u16string& path,
@@ -139,6 +172,8 @@
                                        const std::u16string& name, ValueType type, const void* data,
                                        std::uint32_t size) {
     OpenKey key(root, path, KEY_SET_VALUE);
+    // A key only the machine's classes hold gets a copy in the user's own for the value.
+    key.FallBackToUser(root, path, KEY_SET_VALUE);
     return key &&
            RegSetValueExW(key.Get(), win32::ToWin32(name).c_str(), 0, static_cast<DWORD>(type),
                           static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
